CalculatePath does not always describe where its path ends. When the end lies on a part of the mesh that the start cannot reach, the corners should lead to the reachable point nearest the end, but they can stop many metres short of it. A path with more than 512 corners is cut off there and still reported as Complete. IsReachable also answers yes for two places joined only by polygons that the query filter rejects, although no path crosses them. Callers steer by these answers, so corners, status and reachability should be right and agree.

CalculatePath snaps both points and lets FindPolygonPath search from one to the other. If the result is partial, it takes the last polygon that came back and ends the path at the point of that polygon nearest the goal. The interface promises more than this: for an end on a part of the mesh that the start cannot reach, the corners lead to the reachable point nearest the end.

The gap comes from how the last polygon is chosen. When Detour cannot reach the target, it returns the path to the search node that came closest to it, and it measures that from the node's position, which is the midpoint of the edge through which the search entered the polygon. A large polygon entered at its far side therefore looks distant, even if its other side nearly touches the goal. ClosestPointOn can only improve the point within the polygon that Detour has already picked.

Take a goal at (30, 0, 5) on a separate part of the mesh. The start's part contains a polygon A that covers x 0 to 30 and z 0 to 4 and is entered through its edge at x 0, so its node sits at (0, 0, 2), about 30.1 m from the goal. The same part contains a small polygon B that covers x 10 to 12 and z 6 to 10 and is entered at (10, 0, 8), about 20.2 m away. Suppose no other node is closer. The search then settles on B, and the present code stops at (12, 0, 6), roughly 18 m short. Yet (30, 0, 4) on A is 1 m from the goal.

The information needed to do better already exists. Every polygon carries a connected-part label, so comparing IslandOf for the two snapped references says before any search whether the goal can be reached. If it cannot, I look up the point of the start's part nearest the goal and search toward that point instead. In the example the goal becomes (30, 0, 4), and the path ends there. The status has to stay Partial even though this search succeeds, so it depends on both the label comparison and whether the search stopped short.

For the lookup I reuse FindNearest, which already accepts a part label, a box and a distance limit. One query with a box large enough for the whole map would be correct, but it would measure every polygon of the part. Instead NearestOnIsland begins with a box of 4 m half-extent and doubles it. A box of half-extent b contains every point within distance b, so once the best distance is at most b, nothing outside the box can be nearer. In the example the first box finds the point at 1 m, and the loop ends after one query.

The start itself gives this loop a firm bound. It lies on the right part, so it is a valid answer from the beginning, and its distance to the goal limits both the box and the accepted distance. The function therefore always has a point to return, and the loop ends at the latest when the doubled box reaches that distance. If the final query rejects a candidate through rounding, the earlier best simply remains.

I considered correcting this inside FindPolygonPath, but the crowd calls it too, with a target it has already snapped to the agent's own part. That function answers a narrower question, namely which polygons lead toward this reference. Choosing a different goal belongs in CalculatePath, which knows both requested points. Leaving FindPolygonPath alone also means the crowd's planning calls to it get the results they get today.

Now that the labels decide the goal, they must match what the search can actually cross, and at present they may not. The flood fill in LabelIslands follows each link and checks only that the indices fit and that the neighbour has no label. It never asks the query filter. Two areas joined by a polygon that the filter rejects therefore share a label, while a path between them must fail.

Consider three polygons in a row, where the filter rejects polygon 1. The present fill starts at 0, steps to 1 and then to 2, so the labels are 0, 0 and 0, and reachability between the ends comes out true. With the filter consulted, the fill from 0 does not enter 1. Polygon 1 later takes label 1 without spreading, and polygon 2 takes label 2. I give a rejected polygon its own label rather than -1, because -1 from IslandOf means an unknown reference. The bake probably marks all its polygons as walkable, so this matters mainly for tiles that arrive as serialized bytes.

The query object's isValidPolyRef takes a filter and answers exactly the question the fill needs, so I do not repeat the flag arithmetic. It does depend on the query and the filter being in place when labelling runs. Load should satisfy that, since labelling ought to come after the new objects are moved in, and I will confirm the order there.

The third inaccuracy is in StraightPath. Its output buffer holds MAX_STRAIGHT_CORNERS points, which is 512, while a planned path may cross up to 1024 polygons. When Detour fills the buffer it still reports success, with an extra detail bit that this code does not check. Suppose a path of 700 polygons needs 600 corners. Today the caller gets the first 512, with the status Complete, and the last corner is not the destination.

A larger constant would only move the limit, whereas the polygon count gives a real bound. A straight path has its start, its end and at most one bend per edge between consecutive polygons, which makes count + 1 points. I allocate count + 2, so the 700-polygon path gets room for 702 corners and all 600 fit. Short paths also use a smaller buffer than now. Because the size now comes from count, an empty or negative count has to return before the allocation. It yields the same empty result, since Detour refuses such a path.

Some cases should keep their present outcome. If the search toward a reachable goal stops short, the path still ends at the nearest point of the last polygon and stays Partial. If the search toward the substitute goal stops short, the same fallback applies relative to that goal. If the start already stands at the nearest reachable point, the path shrinks to a single corner, and Partial remains the right status.

A test should bake two separate floors, with the start's floor shaped so that a long polygon runs close to the goal, and check that the last corner is as near the goal as the floor allows and that the status is Partial. A second test should pin Complete for two points on one floor. For the labels, a tile with one rejected polygon between two others should make IsReachable false and CalculatePath Partial. The corner limit needs a long zigzag corridor with more than 512 bends that stays within the polygon limit, where the last corner must match the snapped end.

@@ -4,8 +4,9 @@
  * then labels each polygon with its connected part. The public queries first snap their world
  * positions onto the mesh, so that Detour gets a polygon reference along with each point, and then
  * work from polygon to polygon. Reachability needs no search, because it compares two of the
- * stored labels. The lower-level helpers use the query object without checking it, so they need a
- * loaded mesh.
+ * stored labels. A path request compares them as well: when the goal lies on another part of the
+ * mesh, it searches toward the point of the start's own part that is nearest the goal. The
+ * lower-level helpers use the query object without checking it, so they need a loaded mesh.
  */
 #include "engine/navigation/nav_mesh_world.h"
 
@@ -30,7 +31,9 @@
 
 // Search nodes of the query object: enough for a path across a 150 m map.
 constexpr int MAX_SEARCH_NODES = 4096;
-constexpr int MAX_STRAIGHT_CORNERS = 512;
+// Half-extent of the first box searched for the reachable point nearest an unreachable goal. It is
+// doubled until the answer is certain, so it affects only the cost, not the result.
+constexpr float FIRST_ISLAND_BOX = 4.0f;
 // Longest search box side, so a huge radius cannot overflow the box arithmetic.
 constexpr float MAX_QUERY_EXTENT = 10000.0f;
 
@@ -102,6 +105,31 @@
   std::optional<NavMeshPoint> best_;
 };
 
+// The point of connected part `island` nearest `goal`, where `from` is any point on that part.
+//
+// Detour's own partial result is not enough for this. It ends on the polygon whose entry edge has
+// its midpoint nearest the goal, and a large polygon entered at its far side loses that comparison
+// even when its near side almost touches the goal.
+NavMeshPoint NearestOnIsland(const NavMeshWorld& world, const NavMeshPoint& from, const Vector3& goal, int island) {
+  // `from` is a valid answer already, so there is always a result, and no box needs to reach
+  // farther than its distance.
+  NavMeshPoint best = from;
+  float bestDistance = glm::distance(from.point, goal);
+  // Growing boxes keep the usual case cheap: the gap between two parts is mostly small, and then
+  // only the polygons around the goal are measured.
+  for (float box = FIRST_ISLAND_BOX;; box *= 2.0f) {
+    const float extent = std::min(box, bestDistance);
+    const auto found = world.FindNearest(goal, Vector3(extent), bestDistance, island);
+    if (found) {
+      best = *found;
+      bestDistance = glm::distance(found->point, goal);
+    }
+    // A point outside the box is farther away than its half-extent. With a best distance of 5, a
+    // box of 4 could still miss a nearer point beyond one of its faces, while a box of 8 cannot.
+    if (bestDistance <= box) return best;
+  }
+}
+
 }  // namespace
 
 // Detour's own allocator made these objects, so its matching free functions must release them, not
@@ -197,7 +225,12 @@
     for (int p = 0; p < tile->header->polyCount; ++p) {
       if (islands_[t][p] >= 0) continue;
       islands_[t][p] = label;
-      stack.assign(1, base | static_cast<dtPolyRef>(p));
+      const dtPolyRef seed = base | static_cast<dtPolyRef>(p);
+      stack.clear();
+      // No path enters a polygon that the filter rejects, so the fill must not spread through it
+      // either. Such a polygon is a part of its own: with 0, 1 and 2 in a row and 1 rejected, the
+      // labels become 0, 1 and 2.
+      if (query_->isValidPolyRef(seed, filter_.get())) stack.push_back(seed);
       while (!stack.empty()) {
         const dtPolyRef ref = stack.back();
         stack.pop_back();
@@ -208,7 +241,9 @@
           const dtPolyRef next = at->links[k].ref;
           unsigned int salt = 0, it = 0, ip = 0;
           mesh.decodePolyId(next, salt, it, ip);
-          if (it < islands_.size() && ip < islands_[it].size() && islands_[it][ip] < 0) {
+          // A rejected neighbour is left for the outer loop, which gives it a label of its own.
+          if (it < islands_.size() && ip < islands_[it].size() && islands_[it][ip] < 0 &&
+              query_->isValidPolyRef(next, filter_.get())) {
             // Labelled when pushed, not when popped, so a polygon enters the stack at most once.
             islands_[it][ip] = label;
             stack.push_back(next);
@@ -270,11 +305,17 @@
 
 std::vector<Vector3> NavMeshWorld::StraightPath(const Vector3& start, const Vector3& end, const NavPolyRef* polys,
                                                 int count) const {
-  std::vector<float> verts(MAX_STRAIGHT_CORNERS * 3);
+  std::vector<Vector3> corners;
+  // Detour refuses an empty path too, but the buffer below is sized from the count.
+  if (count <= 0) return corners;
+  // The path has its two ends and bends at most once at each edge between two polygons, which makes
+  // count + 1 points; one more is spare. Detour still reports success when the buffer is full, so
+  // a fixed size would cut long paths short without an error.
+  const int maxCorners = count + 2;
+  std::vector<float> verts(static_cast<size_t>(maxCorners) * 3);
   int cornerCount = 0;
   const dtStatus status = query_->findStraightPath(Ptr(start), Ptr(end), polys, count, verts.data(), nullptr,
-                                                   nullptr, &cornerCount, MAX_STRAIGHT_CORNERS);
-  std::vector<Vector3> corners;
+                                                   nullptr, &cornerCount, maxCorners);
   if (dtStatusFailed(status)) return corners;
   corners.reserve(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) corners.push_back(ToVector(&verts[i * 3]));
@@ -329,16 +370,24 @@
   const auto from = Snap(start);
   const auto to = Snap(end);
   if (!from || !to) return result;
+  // The labels tell before any search whether the end can be reached. If it cannot, the path leads
+  // to the nearest point that can, which also spares Detour from exhausting the whole part in a
+  // search for a polygon that is not on it.
+  const int island = IslandOf(from->ref);
+  const bool reachable = IslandOf(to->ref) == island;
+  const NavMeshPoint goal = reachable ? *to : NearestOnIsland(*this, *from, to->point, island);
+
   std::vector<NavPolyRef> polys(NAV_MAX_PATH_POLYS);
-  bool partial = false;
-  const int count = FindPolygonPath(*from, *to, polys.data(), NAV_MAX_PATH_POLYS, partial);
+  bool stopsShort = false;
+  const int count = FindPolygonPath(*from, goal, polys.data(), NAV_MAX_PATH_POLYS, stopsShort);
   if (count == 0) return result;
-  // The goal lies outside the last polygon of a partial path, so the path ends at the point of
-  // that polygon nearest the goal.
-  const Vector3 stop = partial ? ClosestPointOn(polys[count - 1], to->point) : to->point;
+  // Even a reachable goal can lie beyond the search budget. It is then outside the last polygon,
+  // so the path ends at the point of that polygon nearest the goal.
+  const Vector3 stop = stopsShort ? ClosestPointOn(polys[count - 1], goal.point) : goal.point;
   result.corners = StraightPath(from->point, stop, polys.data(), count);
   if (result.corners.empty()) return result;
-  result.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  // A search that arrives at the substitute goal has still not arrived at the requested end.
+  result.status = reachable && !stopsShort ? NavPathStatus::Complete : NavPathStatus::Partial;
   return result;
 }
 
